The typewriter cuts rich-text markup as if it were ordinary characters. While a text with bold, italic, size or colour tags is being revealed, players can see fragments such as "<b" or an opening tag whose closing tag has not arrived yet, and the reveal pauses while invisible markup uses up its time. When the text component supports rich text, properly nested and closed tags of these four kinds should take no reveal time, never appear in part, and style the visible characters from the start. Plain texts, components without rich text, and the finished text must stay as they are.

The reveal works on raw UTF-16 units. Awake and SetInfo store the string in m_String and set m_CharCount to Utf16Length of it, and Update multiplies that count by fraction, floors the product and writes Utf16Prefix(m_String, shown) into the text component. Nothing on this path looks at what the characters mean, so a tag is counted and cut like any other run of characters. The Text component has a supportRichText flag that is true by default, so markup in these strings is the normal case.

A concrete input shows both effects. "<b>Hi</b> you" has 13 units, of which only "Hi you", 6 units, is meant to be seen. With fraction at 0.25, the present code computes 3.25, takes 3 units and writes "<b>", so no letter has appeared yet. With fraction at 0.5 it takes 6 units and writes "<b>Hi<", which contains a stray bracket and a bold tag that nothing closes.

The count and the cut therefore both have to become aware of tags, and they must agree with each other. If only the cut skipped tags, m_CharCount would still be 13 and the six visible letters would all be out at 6/13 of the time. If only the count changed, the cut would stop inside the markup. I want one function that recognises a tag, and both the counting loop and the cutting loop should step through it, in the same way that the present pair shares SequenceAt.

That function, TagAt, returns the number of bytes of the tag at a position, or 0 when the text there is plain. It also maintains a vector with the names of the tags that are still open. RichLength adds 0 units for a tag and falls back to SequenceAt for everything else. RichPrefix does the same up to its limit and then appends closing tags for whatever is still open, innermost first. For the example, the count becomes 6. At 0.25 the product is 1.5, one unit is due, and the text reads "<b>H</b>". At 0.5 three units are due and the text reads "<b>Hi</b> ", including the space.

I considered teaching Utf16Length and Utf16Prefix themselves about tags, since Awake, SetInfo and Update already call them. They are public, though, their names promise plain UTF-16 arithmetic, and the program's tests use them directly as string functions. They also receive no information about whether the text component supports rich text. Keeping them literal and choosing between the two pairs at the three call sites leaves their results alone, at the price of two loops that resemble the existing ones. A short comment above Utf16Length states that tags count there like any other characters.

The recogniser has to be conservative, because angle brackets also occur in ordinary text. It accepts b and i without a value, and size and color with one. An opening tag only counts as a tag when a matching closing tag follows somewhere later. In "a<b>c" there is no "</b>", so the text keeps its 5 units and is typed out exactly as today. An unknown name such as "<sprite>" also stays plain text. The names are matched in lower case; whether a front end accepts other spellings or further tags still has to be checked, and until then such markup keeps its present behaviour.

Closing tags are matched against the innermost open name. When tags overlap instead of nesting, as in "<b><i>x</b>y</i>", the "</b>" does not match the open i and is typed as characters. I accept that, because repairing broken markup would mean guessing what the author wanted. RichPrefix still closes what it regards as open, so the text written during the reveal gets closers in the right order for the tags that were recognised.

Tags cost no units, so RichPrefix takes every tag that directly follows the last visible character, even when the limit is 0. At the very start the example therefore yields "<b></b>", which contains no visible character. Stopping before an opening tag would avoid such an empty pair, but it would need a special case so that trailing tags still arrive at the end. The greedy form needs none. The cut only stops at a plain character, so the list of open names always matches the bytes that were taken.

The finished text needs separate care. The typewriter must leave exactly the string it was given, so RichPrefix returns the string without added closers once it has consumed all of it. That matters for "<b>x<b>y</b>", where one b is still open at the end. In Update I also write m_String directly when done is true. The count is taken in Awake or SetInfo, while supportRichText is a public field that could be switched later. If it were switched off during a reveal, a count without tags applied to a plain cut would stop short of the end, and writing the whole string avoids that. The pace may be off in that unusual case, but the result is complete.

SetInfo can run while m_Text is empty, for instance when the component has not been awoken yet, so it tests the pointer before reading the flag and falls back to the plain count. Awake already reads the string inside its check for a live component, so the flag is available there without a further test.

Callers will notice two things, both only for tagged text: m_CharCount becomes smaller, and visible letters are spread evenly over the whole time. Recognising a tag searches ahead for its closer, and RichPrefix runs on each Update before the end. For strings of the length a dialogue line probably has, that cost is small, so I see no need to store a parsed form, which would require new members.

A test should reveal "<b>Hi</b> you" over 2 seconds and expect "<b>H</b>" at 0.5 seconds, "<b>Hi</b> " at 1 second and the original string at the end. Nested color and i tags should confirm the order of the closers. The same string with supportRichText set to false should still give "<b>Hi<" at 1 second, and "a<b>c" should pin down that unclosed markup is typed literally.

@@ -2,13 +2,16 @@
  * Reveals a text by writing an ever longer prefix of it into the node's text component. Awake or
  * SetInfo supplies the full string and its length in UTF-16 units; Update turns elapsed time into
  * a number of units and cuts the UTF-8 string there. Utf16Length and Utf16Prefix both step through
- * SequenceAt, so length and cut agree even on malformed bytes.
+ * SequenceAt, so length and cut agree even on malformed bytes. When the text component supports
+ * rich text, RichLength and RichPrefix take their place: they step over tags with TagAt, so a tag
+ * costs no units and is not cut.
  */
 #include "uitoolkit/TextPrint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "uitoolkit/FrameTime.h"
 #include "vantor/assets/TypeRegistry.h"
@@ -40,8 +43,69 @@
   units = n == 4 ? 2 : 1;
 }
 
+// Bytes of the rich-text tag starting at `i`, or 0 when the text there is plain. `open` holds the
+// names of the tags still open at `i`, innermost last, and is brought up to date for a tag found.
+size_t TagAt(const std::string& s, size_t i, std::vector<std::string>& open) {
+  if (s[i] != '<') return 0;
+  const size_t end = s.find('>', i);
+  if (end == std::string::npos) return 0;
+  const bool closing = s[i + 1] == '/';
+  const size_t start = i + (closing ? 2 : 1);
+  // Always found, at `end` at the latest.
+  const size_t nameEnd = s.find_first_of("=>", start);
+  const std::string name = s.substr(start, nameEnd - start);
+  const bool hasValue = nameEnd < end;
+  if (closing) {
+    if (hasValue || open.empty() || open.back() != name) return 0;
+    open.pop_back();
+  } else {
+    const bool takesValue = name == "size" || name == "color";
+    if (!takesValue && name != "b" && name != "i") return 0;
+    // An opening tag that is never closed is ordinary text, as in "a<b>c".
+    if (hasValue != takesValue || s.find("</" + name + ">", end) == std::string::npos) return 0;
+    open.push_back(name);
+  }
+  return end + 1 - i;
+}
+
+// The UTF-16 length of the text without its tags.
+int RichLength(const std::string& s) {
+  std::vector<std::string> open;
+  int total = 0;
+  for (size_t i = 0; i < s.size();) {
+    int units = 0;
+    size_t bytes = TagAt(s, i, open);
+    if (bytes == 0) SequenceAt(s, i, bytes, units);
+    total += units;
+    i += bytes;
+  }
+  return total;
+}
+
+// The longest prefix with at most `units` units outside its tags. Tags still open at the cut are
+// closed: 1 unit of "<b>Hi</b>" gives "<b>H</b>".
+std::string RichPrefix(const std::string& s, int units) {
+  std::vector<std::string> open;
+  size_t i = 0;
+  int taken = 0;
+  while (i < s.size()) {
+    int u = 0;
+    size_t bytes = TagAt(s, i, open);
+    if (bytes == 0) SequenceAt(s, i, bytes, u);
+    if (taken + u > units) break;
+    taken += u;
+    i += bytes;
+  }
+  // The whole text is returned as it was given.
+  if (i == s.size()) return s;
+  std::string shown = s.substr(0, i);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) shown += "</" + *it + ">";
+  return shown;
+}
+
 }  // namespace
 
+// Utf16Length and Utf16Prefix take the string literally: tags count like any other characters.
 int TextPrint::Utf16Length(const std::string& utf8) {
   int total = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -74,13 +138,14 @@
   m_Text = vantor::Ref<vantor::Text>(GetComponent<vantor::Text>());
   if (vantor::Text* t = m_Text.Get()) {
     m_String = t->text;
-    m_CharCount = Utf16Length(m_String);
+    m_CharCount = t->supportRichText ? RichLength(m_String) : Utf16Length(m_String);
   }
 }
 
 void TextPrint::SetInfo(const std::string& text, float time, std::function<void()> callback) {
   m_String = text;
-  m_CharCount = Utf16Length(text);
+  const vantor::Text* t = m_Text.Get();
+  m_CharCount = t && t->supportRichText ? RichLength(text) : Utf16Length(text);
   m_UseTime = time;
   m_Callback = std::move(callback);
 }
@@ -101,7 +166,14 @@
   // just under a whole number from showing one unit too few.
   const int shown =
       static_cast<int>(std::floor(fraction * m_CharCount + uitoolkit_time::kFrameTimeTolerance));
-  if (vantor::Text* t = m_Text.Get()) t->text = Utf16Prefix(m_String, shown);
+  if (vantor::Text* t = m_Text.Get()) {
+    // The finished text is written whole, so it is complete even when supportRichText changed
+    // after the units were counted.
+    if (done)
+      t->text = m_String;
+    else
+      t->text = t->supportRichText ? RichPrefix(m_String, shown) : Utf16Prefix(m_String, shown);
+  }
   if (!done) return;
   // The callback may destroy this component, so a reference is taken first and tested before
   // Destroy.
